The change probe tests leave gaps. After each listed change, the recent-seconds rule alone could explain the answer Changed, so a broken comparison of change times would go unnoticed. For orders, only an update of `order_head` is tried. No test covers a server that goes away, although the probe promises a failed look, a kept mark, and Changed after a mark that could not be read.

Please make these tests prove that the change times themselves move, cover new and deleted orders including `history_order_head`, and cover a server that stops and comes back. All existing checks must stay.

Once a mark is taken, the probe has two independent reasons to answer Changed. One is that the stamp text differs from the mark. The other, documented in `ChangeProbe.h`, is that the newest change time is at most `recentSeconds` old, and this one applies even when the stamp is unchanged. The loop over `changes` constructs a default `ChangeProbe`, so `recentSeconds` is `kRecentSeconds`, which is 1.

That makes the loop weaker than it looks. It writes a row and looks again at once, so the newest change time is normally 0 or 1 seconds old. Suppose the comparison with the mark were broken and always reported equality. The look after the write would still answer Changed because of the age, and so would the repeated look under the comment about the board reading again.

Take the entry that sets `table_name` to 'T9' for order 501. `forgetChangeTimes()` clears the times, the mark holds a stamp without any time, and the first look gives Unchanged. The UPDATE then gives `order_head` a change time with age 0. The default probe answers Changed because the text differs, but it would also do so because 0 is not greater than 1. The present assertion cannot tell these two causes apart.

The constructor already offers the means to separate them. A probe built with -1 never finds an age small enough, because an age measured by the server's clock does not go below 0 here. For the same entry, such a probe answers Unchanged before the UPDATE, and after it can answer Changed only because the stamp text moved. I keep the default probe and its checks in the loop and run the second probe beside it, since the default one is what a station uses.

One more property belongs here: a change should stay a change when the look comes late. A short case can mark, write, wait until the newest age exceeds `kRecentSeconds`, and then look twice with the default probe. At an age of 2 the recency rule no longer applies, so Changed must come from the comparison with the mark. Taking a new mark must then bring back Unchanged.

The waiting expression for this already exists in `QuietTablesAreNoChange`. Rather than write it twice, I move it into the fixture as `changesGrowOld()` with the same condition, the same 5000 ms limit and the same 50 ms poll. The quiet test keeps its meaning and only calls the helper. A fixed sleep would be the alternative, but polling the server's own age avoids any assumption about how the two clocks line up.

The list of changes also ends thinly on the order side. Its last entry is an UPDATE of `order_head`, while the header says that the probe reads four tables, `history_order_head` presumably among them, and that every committed insert, update or delete sets the time. I add a new and a deleted order in `order_head`, and an insert, an update and a delete in `history_order_head`. A line deleted from `history_order_detail` goes in as well.

Each of these entries writes a single table on purpose. An entry that moves an order from one table to the other in two statements would move the stamp through `order_head` even if the probe did not read `history_order_head` at all. The orders get ids 502 and 503, so order 501 stays as the other entries leave it. The inserts into `history_order_head` name four columns, `order_head_id`, `table_id`, `table_name` and `order_start_time`; whether the schema accepts exactly these there should still be checked against it.

The second gap is the server being away. The header makes several promises about it: `look` answers Failed and the mark stays, an unreadable mark makes the next look that reaches the server answer Changed, and `selectTablesStamp` leaves its output untouched on failure. These matter in daily use because every station asks every second. A network interruption must neither hide a change nor be taken for a quiet table.

`TestPosDb` has the right tool, a second server owned by the process that can be stopped and started with the same data. It must be selected before the first connection through the DSN, so I give these cases a fixture of their own whose `SetUp` calls `useOwnServer()` before the inherited `SetUp` runs. Its `TearDown` calls `restartOwnServerIfStopped()`, so a case that fails halfway does not leave the server down. Killing a single connection would be lighter, but `CDBSelect` may simply connect again, and then the answer would depend on timing.

The kept mark needs careful preparation, because a restart also loses the change times. If the mark held a real time, the stamp would read NULL after the restart and Changed would be correct, which proves nothing about whether the mark was kept. So the case first calls `forgetChangeTimes()`: the stamp has no times before the stop and none after the start. Two looks during the outage must give Failed, and the first look after it must give Unchanged. A probe that had dropped its mark would answer Changed there. A write afterwards must then give Changed.

The same starting point serves the unreadable mark, with the opposite expectation. `takeMark` must return false while the server is stopped, and the look after the start must answer Changed even though the stamp is the same as before. I do not assert what a look answers while the server is away and no mark is held, because the header can be read either way for that combination. The restart that really loses a time gets its own case: after an UPDATE and a mark, the newest age is gone once the server is back, and the look must answer Changed.

During the outage I make the looks through a connection set with `SetQuiet(true)`, which is the mode `DBSelect.h` describes for an operation that runs every second. This pins two more documented effects: the notifier is asked to show nothing, and the daily error file still receives lines. For `selectTablesStamp` I fill the output with a recognisable text and an age of 7 beforehand and check that both survive the failed call.

For the write after the restart I use a fresh `CDBSelect` and `ExecSql` rather than the test database's own connection. Every look after a restart also opens a new connection, so no case depends on how an old handle behaves after a restart. The comment at the top of the file describes only changes and quiet tables, so it has to mention the server being away too. None of this needs anything new from the probe, because each expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The fast refresh's change probe against the test server: every kind of change another
 // connection makes to the open lines or the orders is seen by the first look after it, and
-// quiet tables give no change.
+// quiet tables give no change. While the server is away a look fails; once it is back, the
+// probe compares with the mark it kept, or answers a change when it could not take one.
 #include "db/ChangeProbe.h"
 #include "db/DBSelect.h"
 #include "tests/db/DbTestFixture.h"
@@ -52,6 +53,13 @@
         CDBSelect dbs;
         qv::db::TablesStamp stamp;
         return qv::db::selectTablesStamp(dbs, stamp) ? stamp.newestAgeSeconds : std::nullopt;
+    }
+
+    // Waits until the newest change is no longer recent: from then on only the comparison
+    // with the mark can answer Changed.
+    static bool changesGrowOld()
+    {
+        return qv::test::waitUntil([] { return newestAge().value_or(0) > ChangeProbe::kRecentSeconds; }, 5000, 50);
     }
 
     // The server forgets the tables' change times, as after a restart: within this second,
@@ -92,14 +100,29 @@
         {"a line moved back", "INSERT INTO order_detail SELECT * FROM history_order_detail WHERE order_detail_id = 2;\n"
                               "DELETE FROM history_order_detail WHERE order_detail_id = 2"},
         {"an order moved to another table", "UPDATE order_head SET table_name = 'T9' WHERE order_head_id = 501"},
+        // One table each, so that no other table's time can hide one the probe does not read.
+        {"a line deleted from the history table", "DELETE FROM history_order_detail WHERE order_detail_id = 12"},
+        {"a new order", "INSERT INTO order_head (order_head_id, table_id, table_name, order_start_time) "
+                        "VALUES (502, 2, 'T2', NOW())"},
+        {"an order deleted", "DELETE FROM order_head WHERE order_head_id = 502"},
+        {"a new order in the history table",
+         "INSERT INTO history_order_head (order_head_id, table_id, table_name, order_start_time) "
+         "VALUES (503, 3, 'T3', NOW())"},
+        {"an order changed in the history table",
+         "UPDATE history_order_head SET table_name = 'T8' WHERE order_head_id = 503"},
+        {"an order deleted from the history table", "DELETE FROM history_order_head WHERE order_head_id = 503"},
     };
     for (const auto& c : changes) {
         forgetChangeTimes();
         ChangeProbe probe;
+        ChangeProbe stampOnly(-1);  // without the recent seconds, which alone answer Changed after a write
         ASSERT_TRUE(mark(probe)) << c.what;
+        ASSERT_TRUE(mark(stampOnly)) << c.what;
         EXPECT_STREQ(answerName(look(probe)), "Unchanged") << c.what;
+        EXPECT_STREQ(answerName(look(stampOnly)), "Unchanged") << c.what;
         ASSERT_TRUE(db().exec(QString::fromUtf8(c.sql))) << c.what;
         EXPECT_STREQ(answerName(look(probe)), "Changed") << c.what;
+        EXPECT_STREQ(answerName(look(stampOnly)), "Changed") << c.what;
         // Until the board has read again, the change stays a change.
         EXPECT_STREQ(answerName(look(probe)), "Changed") << c.what;
     }
@@ -137,6 +160,19 @@
     EXPECT_EQ(look(probe), Answer::Changed);
 }
 
+TEST_F(ChangeProbeTest, AChangeNoLongerRecentStaysAChangeUntilTheNextMark)
+{
+    forgetChangeTimes();
+    ChangeProbe probe;
+    ASSERT_TRUE(mark(probe));
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE order_detail SET quantity = 4 WHERE order_detail_id = 1")));
+    ASSERT_TRUE(changesGrowOld());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_STREQ(answerName(look(probe)), "Changed");
+    ASSERT_TRUE(mark(probe));
+    EXPECT_STREQ(answerName(look(probe)), "Unchanged");
+}
+
 TEST_F(ChangeProbeTest, QuietTablesAreNoChange)
 {
     ChangeProbe probe;
@@ -149,9 +185,87 @@
     // After a change, once its time is no longer recent, the looks are quiet again.
     ASSERT_TRUE(db().exec(QStringLiteral("UPDATE order_detail SET quantity = 4 WHERE order_detail_id = 1")));
     ASSERT_TRUE(mark(probe));
-    ASSERT_TRUE(qv::test::waitUntil([] { return newestAge().value_or(0) > ChangeProbe::kRecentSeconds; }, 5000, 50));
+    ASSERT_TRUE(changesGrowOld());
     EXPECT_EQ(look(probe), Answer::Unchanged);
     EXPECT_TRUE(m_shown.isEmpty());
 }
 
+// The same rows on a server of this process only, which a test can stop and start again.
+class ChangeProbeServerAwayTest : public ChangeProbeTest {
+protected:
+    void SetUp() override
+    {
+        db().useOwnServer();  // before the first connection through the DSN
+        ChangeProbeTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        db().restartOwnServerIfStopped();
+        ChangeProbeTest::TearDown();
+    }
+};
+
+TEST_F(ChangeProbeServerAwayTest, ALookWithoutAnAnswerFailsAndKeepsTheMark)
+{
+    // No change times before the stop and none after the start: only a lost mark could
+    // make the look after the restart answer Changed.
+    forgetChangeTimes();
+    ChangeProbe probe;
+    ASSERT_TRUE(mark(probe));
+    db().stopOwnServer();
+    {
+        CDBSelect dbs;
+        dbs.SetQuiet(true);  // as an operation that runs every second
+        for (int i = 0; i < 2; ++i)
+            EXPECT_STREQ(answerName(probe.look(dbs)), "Failed");
+    }
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_FALSE(errorLogLines().isEmpty());
+
+    db().startOwnServer();
+    EXPECT_STREQ(answerName(look(probe)), "Unchanged");
+    CDBSelect other;
+    ASSERT_TRUE(other.ExecSql(QStringLiteral("UPDATE order_detail SET quantity = 4 WHERE order_detail_id = 1")));
+    EXPECT_STREQ(answerName(look(probe)), "Changed");
+}
+
+TEST_F(ChangeProbeServerAwayTest, AMarkThatCannotBeReadMakesTheNextLookAChange)
+{
+    forgetChangeTimes();
+    ChangeProbe probe;
+    ASSERT_TRUE(mark(probe));
+    db().stopOwnServer();
+    EXPECT_FALSE(mark(probe));
+    db().startOwnServer();
+    // The stamp is the one of the first mark, but the board's reads had none to go with.
+    EXPECT_STREQ(answerName(look(probe)), "Changed");
+    ASSERT_TRUE(mark(probe));
+    EXPECT_STREQ(answerName(look(probe)), "Unchanged");
+}
+
+TEST_F(ChangeProbeServerAwayTest, ChangeTimesLostByARestartAreAChange)
+{
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE order_detail SET quantity = 4 WHERE order_detail_id = 1")));
+    ASSERT_TRUE(newestAge().has_value());
+    ChangeProbe probe;
+    ASSERT_TRUE(mark(probe));
+    db().stopOwnServer();
+    db().startOwnServer();
+    ASSERT_FALSE(newestAge().has_value());
+    EXPECT_STREQ(answerName(look(probe)), "Changed");
+}
+
+TEST_F(ChangeProbeServerAwayTest, AFailedReadLeavesTheStampUntouched)
+{
+    qv::db::TablesStamp stamp;
+    stamp.text = QStringLiteral("as before");
+    stamp.newestAgeSeconds = 7;
+    db().stopOwnServer();
+    CDBSelect dbs;
+    EXPECT_FALSE(qv::db::selectTablesStamp(dbs, stamp));
+    EXPECT_TRUE(stamp.text == QStringLiteral("as before"));
+    EXPECT_EQ(stamp.newestAgeSeconds.value_or(0), 7);
+}
+
 }  // namespace
